Wait rules are only understood when they are written exactly to form. A lower-case wait kind in a lot start constraint silently becomes 'M', while the same letter from a capability or composition is kept in lower case. Blanks around the relative wait are copied into the link. In RESERVE1, a wait shorter than five characters swallows the start of the relative wait. Please accept either letter case for the wait kind and the relative wait's unit, ignore blanks around the relative wait, and read such short waits correctly. Rules in the documented form must keep their meaning.

SetRule and SetRuleFromConstraint turn the text of a table row into the three rule members of a WaitLink: cWaitKind, nWaitTime and szRelWait. Both expect the text in one exact form, and neither reports a deviation. A planner who writes a rule slightly differently gets a different rule, or half of one, without any notice. That is the gap I want to close, and it belongs here because this is where row text becomes link state.

The letter case is handled differently by the two functions. SetRule maps a blank or empty mode to 'M' and passes any other character through, so 'g' arrives in the link as 'g'. SetRuleFromConstraint checks the letter against "EGLMNO" with strchr, which is case-sensitive, so there 'g' becomes 'M'. The comment above SetRule says that 'M' gets no fixed wait in the linked-job limits, so a lot constraint typed with 'g' loses its wait. The KindIn helper in VelkWaitTime.h is also a plain strchr, so a lower-case 'g' from the other sources probably matches no group either.

The relative text is copied as it stands apart from a length limit. A composition with OVERLAPTIME2 "h02 " puts "h02 " into szRelWait. IsPieces in the header already accepts both 'P' and 'p', so a lower-case unit is evidently not meant to be an error. Whether the code that applies the other units is equally tolerant still has to be checked, but it does not matter once the link always holds an upper-case unit.

The third weakness is the fixed width of the wait in RESERVE1. The present code always takes up to five characters from position 4 and starts the relative text at position 9. That is right for "%05d", but someone who leaves out the leading zeros moves the unit letter into the wait. atoi stops at the letter, so the number looks correct, while the relative wait is cut or lost.

Take "1SEg30h02". Today text[3] is 'g', which is not in the list, so the kind is 'M'. The five characters "30h02" give a wait of 30, and because the length is 9 the relative text is empty. With the new lines the kind is 'G', the scan stops at 'h' after two characters, the wait is still 30, and the relative text is "H02". The documented "1SEG00030H02" gives 'G', 30 and "H02" both before and after.

A second example shows a worse result than a lost text. "1SEG30 H02" currently reads "30 H0" as the wait, which gives 30, and then "2" as the relative text. That has no unit letter at all. In the new code the wait part is "30 ", which still gives 30, and the relative text is "H02".

I normalise when the rule is written into the link and leave the readers alone. The alternative is to make each comparison of cWaitKind and szRelWait case-insensitive, but then every reader has to remember it, and the two sources would still store different values for the same letter. With one small function for the kind and one for the relative text, both sources go through the same conversion.

For the case conversion I avoid toupper, because its result depends on the locale and these fields hold CP932 text. Changing only 'a' to 'z' leaves a lead byte alone. In the relative text I convert just the first byte, which is always the start of a character, and leave the rest as typed. Stripping blanks at the end is safe too, since 0x20 is not a valid trail byte in CP932.

To find the end of a short wait I stop at D, H, P or S in either case, the units that the design note in VelkWaitTime.h names for relative waits. Stopping at the first non-digit would be simpler, but it would also change how a blank-padded or signed wait is read, and it would move unrecognised characters from the wait into the relative text. With the unit letters as the only early stop, a five-character number is consumed whole, and the relative text starts at position 9 as before.

The short inputs need care. With at most four characters the scan takes nothing, atoi gets an empty string and returns 0, and the relative text is empty, as now. A field with only a relative rule, such as "1SEGH02", yields a wait of 0 and "H02", where today the text is lost. The existing limits stay: the full size of szRelWait for capability and composition texts, and 8 bytes for constraint texts. Blanks are stripped before the copy, so leading blanks no longer use up that room.

The check for '\0' in SetRuleFromConstraint changes its place. The conversion turns a blank or missing letter into 'M', and KindIn rejects '\0' by itself, so the separate condition and its comment have no purpose any more. Letters outside "EGLMNO" still end as 'M' for constraints, while SetRule still lets an unknown mode through, only in upper case. VelkAlign.cpp, VelkEditFrame.cpp and VelkLevelPass.cpp call both refresh methods, and they need no change because the signatures stay. They can notice only the normalised values in the links.

Tests should go through RefreshJobLinks and RefreshLotLinks and compare the three rule members. I would pin a composition with mode 'g' and text "h02 " giving 'G' and "H02", and a blank mode still giving 'M'. For constraints I would pin "1SEG00030H02", "1SEg30h02", "1SEG30 H02" and "1SEGH02", plus "1SEG30" without any relative text, which gives 30 and an empty string. One constraint with a letter outside the list should confirm that it still falls back to 'M'.

@@ -7,7 +7,9 @@
 
 // Keeps the relations of the job in hand in four link lists, fills each link's wait rule and
 // reduces the links to one start and one end bound. The refresh methods copy rules from a
-// capability, a composition or a lot start constraint into the links. The two getters then scan
+// capability, a composition or a lot start constraint into the links and bring them into one form
+// on the way: kind and unit letter in upper case, no blanks around the relative wait. The two
+// getters then scan
 // the links with a shared greatest-time helper and cache what they find. They return the plain
 // event times of the related jobs; the wait itself is not added here. RefreshJobLinks has to run
 // before bounds are asked for changed links, because it alone clears the cache.
@@ -53,13 +55,34 @@
 __time64_t CWaitTime::RelatedEnd(const _job* pJob) { return pJob->INTBTIME > 0 ? pJob->INTBEND : pJob->JOBEND; }
 
 namespace {
-// A blank or empty mode becomes 'M', which is in neither the "EL" nor the "GN" group, so the
-// linked-job limits add no fixed wait for it.
+// Only 'a' to 'z' change. toupper depends on the locale and could alter the lead byte of a
+// double-byte character.
+char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Both cases of a mode letter name the same wait kind. A blank or empty mode becomes 'M', which is
+// in neither the "EL" nor the "GN" group, so the linked-job limits add no fixed wait for it.
+char WaitKindOf(char mode) {
+  return (mode == ' ' || mode == '\0') ? 'M' : UpperLetter(mode);
+}
+
+// Stores a relative wait text of at most nRel bytes without the blanks around it and with its unit
+// letter in upper case: " h02 " becomes "H02". nDest is the room used in the link, the
+// terminator included.
+void SetRelWait(WaitLink& link, int nDest, const char* pszRel, size_t nRel) {
+  size_t begin = 0;
+  size_t end = (size_t)VelkFieldLength(pszRel, (int)nRel);
+  while (begin < end && pszRel[begin] == ' ') begin++;
+  // A blank is never the trail byte of a double-byte character, so no character is split here.
+  while (end > begin && pszRel[end - 1] == ' ') end--;
+  std::string rel(pszRel + begin, end - begin);
+  if (!rel.empty()) rel[0] = UpperLetter(rel[0]);
+  VelkCopyText(link.szRelWait, nDest, rel.c_str());
+}
+
 void SetRule(WaitLink& link, const char* pszMode, int nTime, const char* pszRel, size_t nRel) {
-  char mode = pszMode[0];
-  link.cWaitKind = (mode == ' ' || mode == '\0') ? 'M' : mode;
+  link.cWaitKind = WaitKindOf(pszMode[0]);
   link.nWaitTime = nTime;
-  VelkCopyText(link.szRelWait, (int)sizeof link.szRelWait, std::string(pszRel, (size_t)VelkFieldLength(pszRel, (int)nRel)).c_str());
+  SetRelWait(link, (int)sizeof link.szRelWait, pszRel, nRel);
 }
 
 // The capability replaces the composition's rule as a whole, even where its wait is 0 or its text
@@ -73,21 +96,31 @@
   }
 }
 
+// The unit letters a relative wait text starts with: days, hours, pieces and slots.
+bool IsRelUnit(char c) { return KindIn(UpperLetter(c), "DHPS"); }
+
 // The wait rule a lot start constraint carries in its RESERVE1: switch, relation kind (two
 // letters), wait kind, the wait as "%05d" and the relative wait text of up to 7 characters.
+// A wait typed without its leading zeros is read too: a unit letter within the five characters
+// ends the wait, and the relative text starts at that letter.
 void SetRuleFromConstraint(WaitLink& link, const _lotstartconstrain* c) {
   // One byte more than the field, zeroed, so a completely filled field still ends in a terminator.
-  // Example: "1SEG00030H02" gives kind 'G', wait 30 and relative text "H02".
+  // Example: "1SEG00030H02" gives kind 'G', wait 30 and relative text "H02", and so does the
+  // loosely typed "1SEg30h02".
   char text[sizeof c->RESERVE1 + 1] = {};
   memcpy(text, c->RESERVE1, (size_t)VelkFieldLength(c->RESERVE1, sizeof c->RESERVE1));
   size_t len = strlen(text);
-  char kind = len > 3 ? text[3] : '\0';
-  // The test for '\0' is needed because strchr also finds the terminator of its list.
-  link.cWaitKind = (kind != '\0' && strchr("EGLMNO", kind) != NULL) ? kind : 'M';
+  char kind = len > 3 ? WaitKindOf(text[3]) : 'M';
+  link.cWaitKind = KindIn(kind, "EGLMNO") ? kind : 'M';
+  // Only a unit letter ends the wait early; blanks, a sign and unknown characters still count
+  // towards its five characters.
+  size_t nWait = 0;
+  while (nWait < 5 && 4 + nWait < len && !IsRelUnit(text[4 + nWait])) nWait++;
   char wait[6] = {};
-  if (len > 4) memcpy(wait, text + 4, len - 4 < 5 ? len - 4 : 5);
+  memcpy(wait, text + 4, nWait);
   link.nWaitTime = atoi(wait);
-  VelkCopyText(link.szRelWait, 8, len > 9 ? text + 9 : "");
+  const char* rel = len > 4 + nWait ? text + 4 + nWait : "";
+  SetRelWait(link, 8, rel, strlen(rel));
 }
 
 void RefreshLotLink(WaitLink& link, const _ability* pAbility) {
